The JPEG decoder tests do not cover restart markers or optimized Huffman tables. Both are legal in a baseline file, yet the small sample pictures are always written with libjpeg's defaults. Add coverage showing that a colour picture stored with restart markers, with optimized Huffman tables, or with both decodes to the same pixels as the plainly stored one. A restart interval segment with a wrong length should be checked to fail with libjpeg's own message number. The sample rows must also differ from one another, so that a vertically misplaced part of the picture is noticed.

`Encode` is the helper that writes small sample pictures through `generator::EncodeJpegRows`. It builds its own `generator::JpegSettings` and fills in only the width, the height and the input colour space. A test therefore cannot ask for anything else, although `JpegSettings` already has `restartInterval` and `optimizedHuffmanTables`. The intro page does not fill the gap, because its settings call for the standard Huffman tables and no restart interval.

Both options belong to baseline JPEG, which is what `DecodeJpeg` promises to read, and both give an exact expectation. They change how the quantized coefficients are entropy-coded, but not the coefficients themselves. The decoded picture therefore has to match the plain file's picture pixel for pixel, and no tolerance is needed. Progressive and arithmetic coding are also available in the settings, but the declaration of `DecodeJpeg` speaks of baseline files only, so I do not pin down any behaviour for those two.

The simplest way in is to let `Encode` take the settings as a last parameter that defaults to `{}`. The function still sets the size and the colour space itself, so the existing grey and CMYK calls compile unchanged and get the same encoder settings as before. A separate boolean or integer parameter for each option would repeat fields that `JpegSettings` already names. A second encoding helper would duplicate the row filling.

The row content needs attention too. Today the same `row` is appended for each `y`, so every row is identical, and a decoder that put a whole MCU row at the wrong height would still produce the right picture. That weakens a test about restart intervals, which are resynchronization points. I add `5 * y` to each sample and let it wrap at 256. The first sample of row 0 stays 40, while the first sample of row 1 goes from 40 to 45 and that of row 16 from 40 to 120. The grey check asks for equal red, green and blue and an opaque alpha byte, not for particular values, so it is unaffected. The comment above `Encode` says that every row is the same, so it has to change as well.

For the comparison I take a 64 x 48 RGB picture. libjpeg's default for RGB input is 4:2:0, so an MCU covers 16 x 16 pixels and the picture has 4 x 3 = 12 of them. An interval of 1 puts a marker before every MCU but the first, which makes 11 markers and takes the RST0 to RST7 numbering past its wrap. An interval of 5 puts markers before the sixth and the eleventh MCU, which makes 2, and its boundaries fall inside MCU rows rather than at their ends.

The test must not pass merely because an option was silently ignored by the encoder. `ParseJpeg` already counts the restart markers in the scan, so each variant states the count it expects, and the plain file must have none. Optimized tables leave no marker to count, so I also require each variant's bytes to differ from the plain file's bytes. The decoded width, height and pixels are then compared with the plain picture.

The restart interval segment also has a fatal case of its own. Its payload is a single 16-bit number, so its length field has to be 4, and libjpeg raises `JERR_BAD_LENGTH` for any other value. With the new parameter, a `kDamage` entry can encode a file with an interval of 5 and raise the low length byte from 4 to 5. `PayloadOffset` gives the first payload byte, so the byte just before it is the one to change. The offset is looked up while the file is still intact, so the parsing helper never meets the damaged length.

I leave out scans with lost or swapped restart markers. libjpeg treats those as warnings and resynchronizes by its own heuristics, so an exact expectation would pin down the library rather than `DecodeJpeg`. I compare the pixel vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print long lists of numbers, and `SCOPED_TRACE` names the variant that failed.

@@ -42,17 +42,17 @@
   }
 }
 
-// A small picture written by libjpeg with its defaults for the given colour space, every row
-// the same.
-Bytes Encode(int width, int height, int components, J_COLOR_SPACE space) {
-  generator::JpegSettings settings;
+// A small picture written by libjpeg for the given colour space, every row a little brighter
+// than the one above (modulo 256). What the settings leave unset keeps libjpeg's defaults.
+Bytes Encode(int width, int height, int components, J_COLOR_SPACE space, generator::JpegSettings settings = {}) {
   settings.width = width;
   settings.height = height;
   settings.input = space;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
   for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<JSAMPLE>(40 + 7 * k);
   std::vector<JSAMPLE> rows;
-  for (int y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  for (int y = 0; y < height; ++y)
+    for (const JSAMPLE sample : row) rows.push_back(static_cast<JSAMPLE>(sample + 5 * y));
   return generator::EncodeJpegRows(settings, rows);
 }
 
@@ -116,6 +116,12 @@
        return b;
      },
      JERR_NO_HUFF_TABLE},
+    {"restart interval segment of the wrong length", [] {
+       Bytes b = Encode(64, 48, 3, JCS_RGB, {.restartInterval = 5});
+       ++b[PayloadOffset(b, 0xDD) - 1];  // low byte of the length, which has to be 4
+       return b;
+     },
+     JERR_BAD_LENGTH},
 };
 
 TEST(DecodeJpeg, FatalErrorsBecomeJpegErrorWithLibjpegsNumber) {
@@ -190,6 +196,38 @@
   EXPECT_GT(failures, 0);
 }
 
+// Restart markers and optimized Huffman tables change how the coefficients are stored, not
+// the coefficients: the picture comes out pixel for pixel as from the plain file.
+TEST(DecodeJpeg, RestartMarkersAndOptimizedTablesLeaveThePixelsAlone) {
+  const Bytes plain = Encode(64, 48, 3, JCS_RGB);
+  ASSERT_EQ(testing::ParseJpeg(plain).restartMarkers, 0u);
+  const chart::Picture expected = DecodeJpeg(plain);
+  ASSERT_EQ(expected.Width, 64);
+  ASSERT_EQ(expected.Height, 48);
+
+  struct Variant {
+    const char* name;
+    generator::JpegSettings settings;
+    std::size_t restartMarkers;  // of the 4 x 3 MCUs that 64 x 48 makes at 4:2:0
+  };
+  const Variant variants[] = {
+      {"restart interval 1", {.restartInterval = 1}, 11},
+      {"restart interval 5", {.restartInterval = 5}, 2},
+      {"optimized tables", {.optimizedHuffmanTables = true}, 0},
+      {"optimized tables, restart interval 5", {.optimizedHuffmanTables = true, .restartInterval = 5}, 2},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const Bytes file = Encode(64, 48, 3, JCS_RGB, v.settings);
+    EXPECT_TRUE(file != plain);
+    EXPECT_EQ(testing::ParseJpeg(file).restartMarkers, v.restartMarkers);
+    const chart::Picture picture = DecodeJpeg(file);
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+    EXPECT_TRUE(picture.Pixels == expected.Pixels);
+  }
+}
+
 TEST(DecodeJpeg, ReadsGreyPicturesAsGreyColourAndRefusesCmyk) {
   const chart::Picture grey = DecodeJpeg(Encode(24, 16, 1, JCS_GRAYSCALE));
   ASSERT_EQ(grey.Width, 24);
